Committing hides the real cause of several failures. A HEAD that cannot be read is treated as a branch without commits. A merge whose MERGE_HEAD holds no commit id is recorded as an ordinary commit and its record is cleared. If clearing that record fails, the answer does not say that the commit exists. A failed re-read of the index can mask why the tree could not be built. Each case should report what really happened, and the first two should be refused. A commit made meanwhile by another program must not be silently built upon.

The weak point is how `commit` learns what it is committing on. `nothing_staged` calls `read_head` and, on any failure, asks `is_empty_tree` instead. Later the parent list is completed with `if (auto head = read_head(repo->get()))`, which also drops the error. Both places treat "HEAD could not be read" as "there is no HEAD commit yet", but `read_head` can fail with libgit2's own text as well as with its message about a repository without commits.

Suppose HEAD's branch points at H and H cannot be read, while something is staged. Under the present lines `nothing_staged` compares the tree with the empty tree and answers false. The parent list then stays empty, and `git_commit_create` is asked for a root commit on "HEAD". The existing comment says that libgit2 refuses to move a reference whose current commit is not the first parent, so the user gets a complaint about parents and not about the unreadable commit. If the staged tree happens to be empty, the answer is "nothing staged to commit", which is even further from the cause.

So I want one helper, `head_commit`, that separates the two situations. libgit2 has a direct question for this, `git_repository_head_unborn`: 1 means that the branch has no commit, and a negative value is an error. Only the answer 1 gives an empty `Commit` handle. Every other failure goes back as an error, including one from `read_head` itself. Comparing the error string with "this repository has no commits yet" would also work, but it would tie this code to the wording of a user-facing message. `head_target` is no help, because it answers none for anything that cannot be resolved.

I return an empty handle and not an optional around a handle, because `Commit` is already a `unique_ptr` with a natural empty state. `nothing_staged` then takes that handle and keeps its shape: without a commit it compares with the empty tree, otherwise with the tree of the commit. A new repository behaves as it does now. With nothing staged it is refused, and with something staged it gets a root commit.

Reading HEAD twice has a second cost. The index is loaded first, then HEAD is read for the comparison and read again for the parents. Suppose another program commits C on top of H between those steps. The second read returns C, the parent list is C, and libgit2 accepts it, although the tree comes from an index loaded before C existed. The new commit would then quietly undo what C changed. The lock check does not rule this out, since it only looks for lock files at one moment.

Reading HEAD once, ahead of the index, closes that path. In the same example the parent list holds H while the branch is at C, so libgit2's rule about the first parent refuses the commit. The order matters: if HEAD were read once but after the index, an old index could still be paired with a new HEAD. The only visible side effect is precedence, because a repository with both an unreadable HEAD and conflicts now hears about HEAD first. That seems right to me, since resolving the conflicts would not make the commit possible.

The merge side has a similar silent fallback. `merge_head_commits` loops over `read_merge_head_ids`, which answers an empty list when the file is unreadable or holds no ids. The repository state can still be a merge in that case. With HEAD at H and an empty MERGE_HEAD, the present lines produce the parent list H and create an ordinary commit. They then run `git_repository_state_cleanup` and return the id as if the merge were concluded. The check for staged changes does not intervene, because merges are exempt from it.

With the new lines the same input is refused with "MERGE_HEAD names no commit: the merge cannot be concluded", and the record stays where it is. I keep `read_merge_head_ids` and do not switch to libgit2's own iteration over MERGE_HEAD. The helper skips lines that are not ids, and a stricter parser could refuse files that are accepted today. A file with at least one id therefore gives the same parents as before, in the same order.

I also move the lookup of the merged commits ahead of `staged_tree`. Today the tree is written to the object database before a missing merged commit is discovered, which is harmless but pointless. The lookup stays after the conflict check, so an unresolved merge is still told "resolve the conflicts first" before anything is said about MERGE_HEAD.

Then there is the clean-up after a successful merge commit. If `git_repository_state_cleanup` fails, the function returns only libgit2's text. The submodule alignment code and the commit command both take an error from `git::commit` as a failed commit, but here the commit exists and HEAD has moved. Someone who tries again while MERGE_HEAD is still there gets a second merge commit, because an unchanged tree is allowed in a merge. I keep this an error, since the repository still looks as if it were merging, but the text will name the commit that was made. The cause has to be taken into a variable before `oid_text` is called, because `take_git_error` must come before any other libgit2 call and the evaluation order of function arguments is not fixed.

`staged_tree` has a smaller case of the same kind. When building the tree fails and intent-to-add entries were present, the index is read again, and a failure of that read replaces the first error. The build failure is what stopped the commit, so the read error should be returned only when the tree itself was built. When the build succeeds and the read fails, the answer is the same as today.

With HEAD and the merged commits held in `head` and `merged`, the parent list can be a plain list of borrowed pointers: HEAD's commit if there is one, then the merged ones. That removes the insertion at the front and the separate vector of owners. I put the tree lookup, the signature and `git_commit_create` into `create_commit`, which receives the finished parents and has no reason to look at HEAD again. It takes the vector by value on purpose. libgit2's parameter is an array of pointers that is not itself const, so `data()` on a const vector would not convert.

Ordinary use keeps its results. With HEAD at H and a change staged the parents are H, a merge of M gives H, M, and a new repository gives none. The message, the "invalid commit identity" text and the returned id are unchanged. The comment on the declaration lists the error texts, and the two new ones are not in that list, so it probably deserves a follow-up where it stands.

Tests should cover four situations. A branch that points at a commit missing from the object database should give libgit2's error about that commit, both with something staged and with an empty index. An empty MERGE_HEAD should be refused, with HEAD unmoved and the file still present. A normal two-parent merge should keep its parent order and clear the merge state, and a first commit should still be a root commit. The concurrent commit is hard to force from outside, so I would rely on the single read and on libgit2's parent check there.

@@ -22,11 +22,21 @@
 namespace morvik::git {
 namespace {
 
+// HEAD's commit, or an empty handle while HEAD's branch has no commit yet. Any other HEAD that
+// cannot be read is an error, so that a damaged repository is not taken for a new one.
+Result<Commit> head_commit(git_repository* repo) {
+    const int unborn = git_repository_head_unborn(repo);
+    if (unborn < 0) return fail(take_git_error(unborn).text());
+    if (unborn == 1) return Commit{};
+    auto head = read_head(repo);
+    if (!head) return fail(head.error());
+    return std::move(head->commit);
+}
+
 // True when the tree records nothing new: HEAD's tree, or without a HEAD commit the empty tree.
-bool nothing_staged(git_repository* repo, const git_oid& tree) {
-    auto head = read_head(repo);
+bool nothing_staged(git_repository* repo, const Commit& head, const git_oid& tree) {
     if (!head) return is_empty_tree(repo, tree);
-    return git_oid_equal(&tree, git_commit_tree_id(head->commit.get()));
+    return git_oid_equal(&tree, git_commit_tree_id(head.get()));
 }
 
 // The index as a tree without its intent-to-add entries (git add -N): git records those as not
@@ -52,9 +62,10 @@
     };
     auto tree = build();
     // The forced read drops the removals even when the file on disk is unchanged. Without
-    // intent-to-add entries nothing was removed, and no read is needed.
+    // intent-to-add entries nothing was removed, and no read is needed. When the build failed as
+    // well, its error is the one returned, since that is what stopped the commit.
     if (!intents.empty())
-        if (int rc = git_index_read(index, 1); rc < 0) return fail(take_git_error(rc).text());
+        if (int rc = git_index_read(index, 1); rc < 0 && tree) return fail(take_git_error(rc).text());
     return tree;
 }
 
@@ -67,15 +78,39 @@
 }
 
 // Keeps the order in which the ids are read, which becomes the order of the parents after HEAD.
-// One id that cannot be found fails the commit, so no parent is silently lost.
+// One id that cannot be found fails the commit, so no parent is silently lost. A record without
+// any id fails it too: an ordinary commit would be made and the record of the merge removed.
 Result<std::vector<Commit>> merge_head_commits(git_repository* repo) {
+    const auto ids = read_merge_head_ids(repo);
+    if (ids.empty()) return fail("MERGE_HEAD names no commit: the merge cannot be concluded");
     std::vector<Commit> commits;
-    for (const auto& id : read_merge_head_ids(repo)) {
+    for (const auto& id : ids) {
         auto found = lookup_commit(repo, id);
         if (!found) return fail(found.error());
         commits.push_back(std::move(*found));
     }
     return commits;
+}
+
+// Writes the commit and moves HEAD to it. HEAD's commit must be the first parent: libgit2 refuses
+// to move a reference whose current commit is not, and so refuses when HEAD has moved since it was
+// read. The parents are taken by value because libgit2 wants an array that is not const.
+Result<git_oid> create_commit(git_repository* repo, const git_oid& tree_id,
+                              std::vector<const git_commit*> parents, const std::string& name,
+                              const std::string& email, const std::string& message) {
+    git_tree* raw_tree = nullptr;
+    if (int rc = git_tree_lookup(&raw_tree, repo, &tree_id); rc < 0) return fail(take_git_error(rc).text());
+    Tree tree{raw_tree};
+    git_signature* raw_signature = nullptr;
+    if (int rc = git_signature_now(&raw_signature, name.c_str(), email.c_str()); rc < 0)
+        return fail(fmt::format("invalid commit identity: {}", take_git_error(rc).text()));
+    Signature signature{raw_signature};
+    git_oid id;
+    if (int rc = git_commit_create(&id, repo, "HEAD", signature.get(), signature.get(), nullptr,
+                                   message.c_str(), tree.get(), parents.size(), parents.data());
+        rc < 0)
+        return fail(take_git_error(rc).text());
+    return id;
 }
 
 }  // namespace
@@ -101,51 +136,46 @@
     LockFiles locks{.index = true};
     if (auto free = require_no_lock_files(repo->get(), add_current_branch(repo->get(), locks)); !free)
         return fail(free.error());
+    // HEAD is read once and ahead of the index. When another program commits after this read, the
+    // commit read here is no longer the current one, and libgit2 refuses it as first parent.
+    auto head = head_commit(repo->get());
+    if (!head) return fail(head.error());
     auto index = repository_index(repo->get());
     if (!index) return fail(index.error());
     // libgit2 cannot write a tree from an index with conflict entries; testing here gives a
     // clearer message than its own error.
     if (git_index_has_conflicts(index->get())) return fail("resolve the conflicts first");
+    // Ahead of the tree, so that a merge whose commits cannot be found writes nothing.
+    std::vector<Commit> merged;
+    if (merging) {
+        auto found = merge_head_commits(repo->get());
+        if (!found) return fail(found.error());
+        merged = std::move(*found);
+    }
     auto staged = staged_tree(index->get());
     if (!staged) return fail(staged.error());
     const git_oid tree_id = *staged;
     // A merge may record HEAD's tree unchanged, since joining the histories is itself something to
     // commit.
-    if (!merging && nothing_staged(repo->get(), tree_id)) return fail("nothing staged to commit");
-    std::vector<Commit> parents;
-    if (merging) {
-        auto merged = merge_head_commits(repo->get());
-        if (!merged) return fail(merged.error());
-        parents = std::move(*merged);
-    }
-    git_tree* raw_tree = nullptr;
-    if (int rc = git_tree_lookup(&raw_tree, repo->get(), &tree_id); rc < 0)
-        return fail(take_git_error(rc).text());
-    Tree tree{raw_tree};
-    git_signature* raw_signature = nullptr;
-    if (int rc = git_signature_now(&raw_signature, name.c_str(), email.c_str()); rc < 0)
-        return fail(fmt::format("invalid commit identity: {}", take_git_error(rc).text()));
-    Signature signature{raw_signature};
-    // HEAD's commit must be the first parent: libgit2 refuses to move a reference whose current
-    // commit is not. With HEAD at H and a merge of M the parents are H, M; without a HEAD commit
-    // the list is empty and a root commit is made.
-    if (auto head = read_head(repo->get())) parents.insert(parents.begin(), std::move(head->commit));
-    // These pointers borrow from parents, which must stay unchanged until the commit is created.
-    std::vector<const git_commit*> parent_pointers;
-    for (const auto& p : parents) parent_pointers.push_back(p.get());
+    if (!merging && nothing_staged(repo->get(), *head, tree_id)) return fail("nothing staged to commit");
+    // With HEAD at H and a merge of M the parents are H, M; with neither a HEAD commit nor a merge
+    // the list is empty and a root commit is made. The pointers borrow from head and merged.
+    std::vector<const git_commit*> parents;
+    if (*head) parents.push_back(head->get());
+    for (const auto& m : merged) parents.push_back(m.get());
     const std::string message = commit_message(subject, description);
-    git_oid id;
-    if (int rc =
-            git_commit_create(&id, repo->get(), "HEAD", signature.get(), signature.get(), nullptr,
-                              message.c_str(), tree.get(), parent_pointers.size(), parent_pointers.data());
-        rc < 0)
-        return fail(take_git_error(rc).text());
+    auto id = create_commit(repo->get(), tree_id, std::move(parents), name, email, message);
+    if (!id) return fail(id.error());
     // Comes after the commit exists, because it removes the record of the merge, which a retry
     // after a failed creation still needs.
+    // A failure here names the commit, so that it is not taken for one that was never made.
     if (merging)
-        if (int rc = git_repository_state_cleanup(repo->get()); rc < 0)
-            return fail(take_git_error(rc).text());
-    return oid_text(id);
+        if (int rc = git_repository_state_cleanup(repo->get()); rc < 0) {
+            const std::string cause = take_git_error(rc).text();
+            return fail(fmt::format("the merge is committed as {}, but its record could not be removed: {}",
+                                    oid_text(*id), cause));
+        }
+    return oid_text(*id);
 }
 
 std::string commit_commands(const std::string& summary, const std::string& description,
